A running batch gives no clear report of several mistakes in its lines. An unknown command is passed over without a word, as is an inserted line that is not an external command. A `:for` with missing or non-numeric values, a `:next` that matches no loop, a `:let` without a name and a remark block still open when the lines run out also go unexplained. Please have the batch log report each of these as an error, quoting the text and, for lines of the batch itself, giving the line number. How the batch runs must stay as it is.

The batch language is forgiving: a line that makes no sense does not stop the run. I want to keep that, but today the leniency is mostly silent. The one error with a proper report is the expansion limit in `substitute`, which logs "Err: line N: ..." with the text of the line. The other mistakes leave either nothing in the log or a line that does not say what went wrong.

The clearest case is an unknown command. In `runLine`, `external` becomes true only when the id is `NotControl` and `ExCmdTable::isExternal` accepts the name. When it refuses the name, nothing is logged and the following `if (external && !m_inRem)` block is skipped. Suppose line 5 is `lod_i1_files a`, with a letter missing. At present the log has no entry for it. With the new check it gets `Err: line 5: unknown command, skipped: lod_i1_files a`.

That check has to sit directly after `external` is computed. The substitution loop below it works on external commands, and `substitute` already reports its own failure there. If `external` ends up false for that reason and I test it later, a known command gets called unknown. I also require that `m_inRem` is false, because text inside a remark block is not meant to run and should not be criticised.

Comments need care as well. `CmdLine` documents `lineText` as the simplified text cut before the first "#", so it is empty for a line that holds only a comment. I use that as the condition for reporting, because I do not want to depend on what `command` holds for such a line. The same condition applies in `runInsertedLine`, where a blank or comment line among the inserted ones stays quiet.

Inserted lines have no position in the batch. `runInsertedLine` takes them from `m_inserted`, and quoting `m_lineStart` there would point at an unrelated line. Their message therefore gives only the text and says that the line was skipped because it is not an external command. The function still returns true, so the next line follows at once as it does now.

The `:for` line is where silence costs the most. `forCmd` splits its arguments into items and stores the values as text without checking them. Control lines reach `runControl` without substitution, since the substitution loop is reserved for external commands. So a batch with `:let N 3` on line 1 and `:for i %i% 1 $N$` on line 2 gets the literal text `$N$` as its end value, and `toLongLong` gives 0 for text it cannot convert. The user expects a count from 1 up to 3 and instead gets one whose end is 0.

Substituting variables in `:for` lines would make that example work, but it would change the language, and batches that run today could then count differently. The request is for diagnostics, so the loop keeps its values and the log explains them. For line 2 of the example the new text is `Err: line 2: the loop's end "$N$" is not a valid whole number and counts as 0: :for i %i% 1 $N$`. I write "valid whole number" because a number outside the 64-bit range fails the conversion too.

The check gives one message for fewer than four items, because separate complaints about each absent value would only repeat it. With four or more items it tests the start and the end, and the step when there is one. An unreadable start or end counts as 0, whereas an unreadable step counts as 1, so the message names the value that applies. A step that converts correctly, including 0 or a negative one, is not reported.

There is a trap in the step. `CmdLine` keeps items after a "#" in the middle of a line as arguments, so `:for i %i% 1 10 # ten images` has "#" as its fifth item. Reporting that as a bad step would punish a correct, commented line. A fifth item that begins with "#" is therefore left alone. A "#" in the place of the end is still reported, because then the end value really is missing.

In `nextCmd`, a name that matches no loop leaves `shown` at its defaults, so the log prints `next  :  = ` with three empty fields. That looks like a logging fault and does not point to a mistyped name. I record whether a loop matched and, if none did, log for example `no open loop is named "j"` with the line number before the existing line. I keep the existing line unchanged in case something depends on it. A `:next` for a loop that has already finished but is still in `m_loops` does match, so it gets no error.

A `:let` without arguments sets the key `$$` to the empty text, because `cmd.arg` returns the empty text for an argument that is missing. The report says exactly that, and the assignment still happens. I do not report `:let x` without a value, since clearing a variable is a reasonable use of the command.

The remark block needs a little more work. When the index passes the end of `m_lines`, `runLine` calls `endBatch` whether or not `m_inRem` is set. Only the flag is kept, not the line that opened the block, and a new member would mean changing the class declaration. So the opening line is found at that moment by scanning the lines once, joining continuations and remembering the first `:rem_start` after the last `:rem_end`. This happens at most once per batch and only when the block is open. Leaving a batch through `:end` does not go through this branch, so it is not reported.

All the messages with a line number share one formatter that builds the "Err: line" text and cuts the quoted line to 200 characters. I move the expansion error onto it so that the format exists in one place, and its wording comes out identical. The formatter fills all its places in a single `arg` call, so a percent sign in a batch line is not taken for a place marker. Everything goes out through `log`, which is already the route of the expansion error, so the new lines behave like any other batch-log text.

Tests should run small batches and check the `Log` texts. They should cover a mistyped command outside and inside a remark block, the `$N$` loop, and the commented `:for` line that must stay quiet. They should also cover a `:next` without a loop, a bare `:let`, and an unclosed block whose opening line number is checked. An inserted control line should give the message without a number. Existing tests that compare the complete log of a faulty batch still have to be checked, because such a log now holds additional lines.

@@ -10,6 +10,63 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// The batch-log text of an error in the line at the index (counted from 0),
+// with the start of the line's own text.
+QString lineError(int index, const QString &what, const QString &lineText) {
+    return QString("Err: line %1: %2: %3\n")
+        .arg(QString::number(index + 1), what, lineText.left(200));
+}
+
+// The error of a batch that ran out of lines inside a remark block. It names
+// the line that opened the block: the first :rem_start after the last :rem_end.
+QString openRemarkError(const QStringList &lines) {
+    int opened = 0;
+    QString openedText;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int first = i;
+        QString text = lines.at(i);
+        while (TextLine::stripContinuationMark(&text) && i + 1 < lines.size())
+            text += lines.at(++i);
+        const CmdLine cmd = CmdLine::parse(text);
+        const BatchDispatcher::ControlId id = BatchDispatcher::controlId(cmd.command);
+        if (id == BatchDispatcher::RemEnd) {
+            openedText.clear();
+        } else if (id == BatchDispatcher::RemStart && openedText.isEmpty()) {
+            opened = first;
+            openedText = cmd.lineText;
+        }
+    }
+    return lineError(opened, "the remark block is still open at the end of the batch", openedText);
+}
+
+// What is wrong with the items of a :for line (name, placeholder, start, end
+// and an optional step); empty when nothing is. The loop runs all the same,
+// so each message names the value that an unreadable number counts as.
+QStringList loopFaults(const QStringList &items) {
+    QStringList faults;
+    if (items.size() < 4) {
+        faults << "the loop needs a name, a placeholder, a start and an end";
+        return faults;
+    }
+    const auto check = [&](const QString &role, const QString &text, int used) {
+        bool ok = false;
+        text.toLongLong(&ok);
+        if (!ok)
+            faults << QString("the loop's %1 \"%2\" is not a valid whole number and counts as %3")
+                          .arg(role, text.left(200), QString::number(used));
+    };
+    check("start", items.at(2), 0);
+    check("end", items.at(3), 0);
+    // A comment after the end value arrives as further items: not a step.
+    if (items.size() > 4 && !items.at(4).startsWith('#'))
+        check("step", items.at(4), 1);
+    return faults;
+}
+
+} // namespace
 
 BatchDispatcher::ControlId BatchDispatcher::controlId(const QString &command) {
     static const QHash<QString, ControlId> ids = {
@@ -96,6 +153,8 @@
     if (!m_inserted.isEmpty())
         return runInsertedLine();
     if (m_index < 0 || m_index >= m_lines.size()) {
+        if (m_inRem)
+            log(openRemarkError(m_lines));
         endBatch();
         return false;
     }
@@ -115,6 +174,9 @@
         else if (!m_inRem)
             runControl(id, cmd);
         external = id == NotControl && ExCmdTable::isExternal(cmd.command);
+        // The line text is empty when the line holds only a comment.
+        if (id == NotControl && !external && !m_inRem && !cmd.lineText.isEmpty())
+            log(lineError(m_lineStart, "unknown command, skipped", cmd.lineText));
         if (external && !m_inRem) {
             for (QString &arg : cmd.args)
                 if (!substitute(&arg)) {
@@ -135,8 +197,13 @@
 
 bool BatchDispatcher::runInsertedLine() {
     const CmdLine cmd = CmdLine::parse(m_inserted.takeFirst());
-    if (cmd.control || !ExCmdTable::isExternal(cmd.command))
+    if (cmd.control || !ExCmdTable::isExternal(cmd.command)) {
+        // No line number: the line is not part of the batch text.
+        if (!cmd.lineText.isEmpty())
+            log(QString("Err: inserted line skipped, not an external command: %1\n")
+                    .arg(cmd.lineText.left(200)));
         return true;
+    }
     log(QString("%1 : %2\n").arg(cmd.command, cmd.args.join(' ')));
     m_waiting = true;
     emit execCmdSig(cmd, false);
@@ -173,6 +240,8 @@
 
 void BatchDispatcher::forCmd(const CmdLine &cmd) {
     const QStringList items = TextLine::allItems(cmd.args.join(' '));
+    for (const QString &fault : loopFaults(items))
+        log(lineError(m_lineStart, fault, cmd.lineText));
     const auto item = [&](int k) { return k < items.size() ? items.at(k) : QString(); };
     LoopRecord loop;
     loop.name = item(0);
@@ -240,18 +309,26 @@
 void BatchDispatcher::nextCmd(const CmdLine &cmd) {
     const QString name = cmd.arg(0);
     LoopRecord shown;
+    bool found = false;
     for (LoopRecord &loop : m_loops) {
         if (loop.name != name)
             continue;
+        found = true;
         if (stepLoop(&loop))
             m_index = loop.line;
         shown = loop;
         break;
     }
+    if (!found)
+        log(lineError(m_lineStart, QString("no open loop is named \"%1\"").arg(name.left(200)),
+                      cmd.lineText));
     log(QString("next %1 : %2 = %3\n").arg(shown.name, shown.placeholder, shown.current));
 }
 
 void BatchDispatcher::letCmd(const CmdLine &cmd) {
+    if (cmd.args.isEmpty())
+        log(lineError(m_lineStart, "no variable name is given, \"$$\" is set to the empty text",
+                      cmd.lineText));
     m_variables.set("$" + cmd.arg(0) + "$", cmd.arg(1), cmd.arg(1));
 }
 
@@ -279,10 +356,9 @@
     }
     if (s.status() == Substitution::TooLong) {
         const QString lineText = CmdLine::parse(m_lines.at(m_lineStart)).lineText;
-        log(QString("Err: line %1: the text expands beyond %2 characters: %3\n")
-                .arg(m_lineStart + 1)
-                .arg(Substitution::DefaultMaxChars)
-                .arg(lineText.left(200)));
+        const QString what = QString("the text expands beyond %1 characters")
+                                 .arg(Substitution::DefaultMaxChars);
+        log(lineError(m_lineStart, what, lineText));
     }
     return false;
 }
